The text benchmark draws all 4,096 texts of a frame in a single colour, both through the device context and through the plain QPainter. That is the easiest case for a context that avoids setting the same colour twice, so the ratio says nothing about a frame whose colour keeps changing. Please also time both ways with a colour that differs from each text to the next, so that the cost of colour changes can be compared as well. The two existing benchmarks should keep their names and go on measuring the single-colour frame.

The benchmark compares two ways of drawing the same frame, and the opening comment says that the ratio of the two is what the context adds. In the device context version, `SetTextColor(TColor::White)` is called before the loop over the texts, and the loop contains only `TextOut`. The plain painter's loop likewise contains only `drawText` and sets no pen. Within one frame, then, every text has the same colour in both versions.

This matters because TDC remembers the text colour its painter already holds, so that a run of texts does not set it again. A frame in one colour is therefore the best case for the context: the colour probably has to reach the painter once, and the remaining texts find it in place. The present ratio is valid for that case, but it would hardly move if changing the colour became much more expensive. What is missing is a frame in which the remembered colour never helps.

I want that frame to defeat the reuse completely, so the colour should change at every text rather than at every row or at random. Four named colours taken in turn by the text's index do this: the index modulo 4 always differs between one text and the next. Because 4 divides the 64 columns, each column also keeps one colour from top to bottom. The pattern is deterministic, so two runs do the same work.

Take text 130, which falls in column 2 of row 2. Under the present lines it is drawn at x 60 and y 28 in white, and so is text 131 at x 90. In the new frame the positions are the same, but 130 modulo 4 is 2, which selects `TColor::LtYellow`, and 131 modulo 4 is 3, which selects `TColor::LtCyan`. Text 132 starts again at white.

In terms of calls, the single-colour frame through the context has one `SetTextColor` for 4,096 texts. The new frame keeps that call and makes another before each text, which gives 4,097. The first call inside the loop asks for white, which is already selected, so the colour really changes 4,095 times in a frame. One redundant call among so many does not distort the result, and leaving the setup alone keeps the two kinds of frame alike outside the loop.

The plain painter needs the same treatment, because a coloured frame through the context has no meaning next to a single-colour baseline. Changing the pen costs something for any code that draws this way, and that part must not be charged to the context. So the baseline also changes its pen before each text. It is meant to be the least that the drawing can cost, so I convert the four colours to `QColor` before the timed loop, just as its strings are prepared in advance. The context receives a `TColor` at each call, and whatever it does to turn that into a pen is properly part of what it adds.

The simplest way to write this would be two more functions copied from the present ones. I prefer not to do that, because the comparison depends on the font, the positions and the setup being identical, and copies can drift apart. Instead, each body becomes a function template with a `bool` parameter, and the colour call sits under `if constexpr`. The single-colour instance then compiles to a loop that holds only the drawing call, as it does today, so its timing gains neither a branch nor an extra call.

An argument of the benchmark library, read through `state.range(0)`, would also select the case with little code. It would, however, append the argument to the reported names, and anyone who compares results by the names `TextsThroughTDC` and `TextsThroughOnePainter` would lose the match. It would also make the choice a run-time value inside the timed loop. Two small wrapper functions per template avoid both problems: the existing names stay registered for the single-colour frame, and the new ones become `ColouredTextsThroughTDC` and `ColouredTextsThroughOnePainter`.

A caller does notice one thing: an unfiltered run now reports four benchmarks instead of two and takes correspondingly longer. A filter on `TextsThroughTDC` matches the coloured variant too, because the library treats the filter as a regular expression and the new name contains the old one. Anchoring the filter with `^` selects the old one alone. I think the related names are worth that, since they show which results belong together.

The opening comment has to change along with the code. "The ratio of the two" is ambiguous once there are four results, and dividing a coloured time by a single-colour time would mix the cost of the pen with the cost of the context. The comment should say that each way is timed with one colour and with changing colours, and that the ratio is to be taken between the two ways in the same colours.

There is no pass or fail value to assert here, since timings depend on the machine. What a check can establish is that all four names are reported, each in milliseconds and with the `texts` counter at 4,096. Saving the image of one coloured frame from each way would also show whether the columns repeat white, green, yellow and cyan in both. I would do that once by hand rather than build it into the benchmark, because it has no place in the timed work.

@@ -1,11 +1,13 @@
 // 4,096 short texts a frame, as the channel window draws them: through a device context, and through one
-// QPainter with one font, the least that drawing them can cost. Run:
+// QPainter with one font, the least that drawing them can cost. Each way is timed with one colour for the
+// whole frame, and with a colour that changes from each text to the next. Run:
 //     build/bin/TextBench
-// The ratio of the two is what the context adds.
+// The ratio of the two ways in the same colours is what the context adds.
 
 #include "platform/owl/TDC.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -22,6 +24,11 @@
 constexpr int kColumns = 64;
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 14;
+
+// The colours that the texts of a coloured frame take in turn. Two texts drawn one after the other never
+// share a colour, so no text can use the colour that the one before it left set.
+constexpr int kColourCount = 4;
+constexpr TColor kColours[kColourCount] = {TColor::White, TColor::LtGreen, TColor::LtYellow, TColor::LtCyan};
 
 // The numbers 0 to 100 in turn, one to three digits long; index 101 starts again at "0".
 std::vector<std::string> channelTexts()
@@ -40,7 +47,9 @@
     return image;
 }
 
-void TextsThroughTDC(benchmark::State &state)
+// Coloured: the colour changes at each text; otherwise the whole frame is white.
+template <bool Coloured>
+void drawThroughTDC(benchmark::State &state)
 {
     const std::vector<std::string> texts = channelTexts();
     // Converted before the loop, so the timing leaves the conversion out.
@@ -57,15 +66,36 @@
         dc.SetBkMode(TRANSPARENT);
         // Text 130 falls in column 2 of row 2, at x 60 and y 28.
         for (int i = 0; i < kTexts; ++i)
+        {
+            if constexpr (Coloured)
+                dc.SetTextColor(kColours[i % kColourCount]);
             dc.TextOut(i % kColumns * kCellWidth, i / kColumns * kCellHeight,
                        strings[static_cast<std::size_t>(i)]);
+        }
     }
     state.counters["texts"] = kTexts;
 }
+
+void TextsThroughTDC(benchmark::State &state)
+{
+    drawThroughTDC<false>(state);
+}
 BENCHMARK(TextsThroughTDC)->Unit(benchmark::kMillisecond);
 
-void TextsThroughOnePainter(benchmark::State &state)
+void ColouredTextsThroughTDC(benchmark::State &state)
 {
+    drawThroughTDC<true>(state);
+}
+BENCHMARK(ColouredTextsThroughTDC)->Unit(benchmark::kMillisecond);
+
+// The same frames as drawThroughTDC, with the same colours.
+template <bool Coloured>
+void drawThroughOnePainter(benchmark::State &state)
+{
+    // Converted before the loop, as the strings are: the painter is to do the least work.
+    std::vector<QColor> colours;
+    for (const TColor &colour : kColours)
+        colours.push_back(QColor(colour.Red(), colour.Green(), colour.Blue()));
     const std::vector<std::string> texts = channelTexts();
     std::vector<QString> strings;
     for (const std::string &text : texts)
@@ -82,12 +112,27 @@
         // of the text there, so the ascent is added to line the two up.
         const int ascent = QFontMetrics(font, &image).ascent();
         for (int i = 0; i < kTexts; ++i)
+        {
+            if constexpr (Coloured)
+                painter.setPen(colours[static_cast<std::size_t>(i % kColourCount)]);
             painter.drawText(QPoint(i % kColumns * kCellWidth, i / kColumns * kCellHeight + ascent),
                              strings[static_cast<std::size_t>(i)]);
+        }
     }
     state.counters["texts"] = kTexts;
 }
+
+void TextsThroughOnePainter(benchmark::State &state)
+{
+    drawThroughOnePainter<false>(state);
+}
 BENCHMARK(TextsThroughOnePainter)->Unit(benchmark::kMillisecond);
+
+void ColouredTextsThroughOnePainter(benchmark::State &state)
+{
+    drawThroughOnePainter<true>(state);
+}
+BENCHMARK(ColouredTextsThroughOnePainter)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
